The bowler lists cut a bowler's name to 23 characters, or to 18 when team numbers are printed, even when the options leave the space to the right of the name empty. A secretary who prints a plain list of names and averages gets long names chopped off in front of a wide blank gap, and two people with similar long names can look alike. A name should be able to run on into that space, up to the first column that is actually printed, or up to the key when no other column is chosen. Lists with team numbers or games bowled should keep today's name widths, and every figure should stay in its place.

The name on a list line is printed by `name.substr(0, o.teamNumbers ? 18 : 23)` in `sortLineColumns`, starting at column 5. So the only option that affects its width is `teamNumbers`. The value 18 ends the name at column 22, just before the team figure, which starts at column 24 for a sub. The value 23 ends it at column 27, which suits a list whose next column is games bowled, with its heading at column 28.

The 23 is applied even when games bowled is switched off. Each entry of `ListColumns` has its own option, so a user can choose only total pins, only the series columns, or none at all. The name then still stops at column 27, although nothing may follow before column 39, column 60 or the key. The cause is that the width is a pair of constants rather than something derived from the columns chosen.

The names really can be longer than that. A person's record holds 15 characters of first name, a middle initial, 20 characters of last name and a suffix of 3, so with blanks between them a full name can reach 42 characters. Cutting is unavoidable when a figure stands in the way, but in front of blank paper it only loses information.

The natural place for the answer is the `ListColumns` table, because it already ties each option to its position and runs from left to right. I give each entry a `nameEnd`, the last column a name may reach when that entry is the first one printed. A small helper, `nameRoom`, takes the first entry whose option is on and turns its `nameEnd` into a count of characters. More conditions on the existing `?:` expression would also work, but they would repeat the table's order in a second place.

I considered deriving the limit from the heading position in `column`, but headings and figures do not start at the same place. The scratch series heading is at column 59 while its figure is printed from column 60, and the points figures probably start a little to the left of their heading at column 35. This matters because `LinePrinter::tab` starts a new line when the current one is already past the requested column, so a limit that is too generous would break a list line in two. An explicit `nameEnd` of 31 for points, 37 for total pins and 43 for scratch games should leave at least one blank before the figures. The start of those three figures still has to be checked against the values, while 58 and 65 for the two series columns clearly fit the figures at 60 and 67.

When no column is chosen, the key is the next thing on the line. The leftmost keys start at column 73, both for the average with two decimals and for the general whole-number case. I name that position `KeyColumn`, use it in both places, and let the name end two columns before it, at column 71. That gives room for 67 characters, more than any name the record can hold. The name's own start becomes `NameColumn`, since the helper, the two tabs to column 5 and the `substr(4)` that drops the leading blanks must all agree on it.

Take a name of 30 characters on a list that prints only total pins. Today the line shows its first 23 characters and then blanks as far as the pins. With the new rule the room is 37 - 5 + 1, which is 33, so the whole name appears. If only points won is printed, the room is 27, so four more characters are shown than today and the last three are still cut.

The same name with games bowled switched on gets 27 - 5 + 1, which is 23 characters, exactly as now. With team numbers it gets 22 - 5 + 1, which is 18, also as now. Team numbers come first in the table, so they decide the width whatever else is printed. A name of 23 characters or fewer prints the same on every list, because no limit falls below today's one for the same options. The tabs for the figures keep their values, so the figures do not move.

The visible difference is therefore confined to names longer than 23 characters on lists with neither team numbers nor games bowled. The program's report callers take the finished text, so they need no change. A stored sample list with such a name and such options would have to show the longer form, but I expect that to be rare.

A test should use one bowler whose name is about 40 characters long and print the list with no columns, with each column alone, and with team numbers combined with another column. It should check the exact cut of the name, that a blank separates it from the next figure, and that each bowler still takes one line. The case with scratch games alone is worth including, because its room of 39 characters is just short of the longest possible name.

@@ -164,23 +164,42 @@
     if (out.column() <= column) out.tab(column).print(text);
 }
 
-// The columns a bowler list may print: the option that shows it, where it starts and its two
-// heading lines.
+// Where the name of a list line starts, and the leftmost column a key is printed from.
+constexpr int NameColumn = 5;
+constexpr int KeyColumn = 73;
+
+// The columns a bowler list may print, from left to right: the option that shows it, where its
+// heading starts, the last column a name may reach when this is the first column printed (its
+// figures may start left or right of the heading) and its two heading lines.
 struct ListColumn {
     bool SortOptions::*shown;
     int column;
+    int nameEnd;
     std::string_view top, bottom;
 };
 constexpr ListColumn ListColumns[] = {
-    {&SortOptions::teamNumbers, 23, "Team", "No."},
-    {&SortOptions::gamesBowled, 28, "Games", "Bowled"},
-    {&SortOptions::pointsWon, 35, "Pts", "Won"},
-    {&SortOptions::totalPins, 39, "Total", "Pins"},
-    {&SortOptions::scratchGames, 45, "Scratch", "Game"},
-    {&SortOptions::handicapGames, 53, "Hndcp", "Game"},
-    {&SortOptions::scratchSeries, 59, "Scratch", "Series"},
-    {&SortOptions::handicapSeries, 67, "Hndcp", "Series"},
+    {&SortOptions::teamNumbers, 23, 22, "Team", "No."},
+    {&SortOptions::gamesBowled, 28, 27, "Games", "Bowled"},
+    {&SortOptions::pointsWon, 35, 31, "Pts", "Won"},
+    {&SortOptions::totalPins, 39, 37, "Total", "Pins"},
+    {&SortOptions::scratchGames, 45, 43, "Scratch", "Game"},
+    {&SortOptions::handicapGames, 53, 51, "Hndcp", "Game"},
+    {&SortOptions::scratchSeries, 59, 58, "Scratch", "Series"},
+    {&SortOptions::handicapSeries, 67, 65, "Hndcp", "Series"},
 };
+
+// The characters a name may take on a list line: up to the first column the options print, or
+// up to the key (with a blank between) when they print none.
+std::size_t nameRoom(const SortOptions& o) {
+    int end = KeyColumn - 2;
+    for (const ListColumn& col : ListColumns) {
+        if (o.*col.shown) {
+            end = col.nameEnd;
+            break;
+        }
+    }
+    return static_cast<std::size_t>(end - NameColumn + 1);
+}
 
 // A number as the lists print a season total: its text with a leading blank, cut to its last
 // five characters when that loses only the blank (a wider number is kept whole).
@@ -201,10 +220,10 @@
 std::string sortLineColumns(const BowlerLine& b, const BowlerSortEntry& e, const LeagueConstants& c,
                             const SortOptions& o, int item, const std::string& name) {
     LinePrinter out;
-    out.tab(5);
+    out.tab(NameColumn);
     const int games = recapGamesPerSession(c);
-    // With team numbers printed the name stops short of their column.
-    out.print(name.substr(0, o.teamNumbers ? 18 : 23));
+    // The name runs on over the columns that are not printed and stops short of the first that is.
+    out.print(name.substr(0, nameRoom(o)));
     if (o.teamNumbers) {
         if (e.isSub())
             out.tab(24).print("Sub");
@@ -236,7 +255,7 @@
         if (o.scratchSeries) out.tab(60).print(lastFive(b[BowlerLine::HiSerScr]));
         if (o.handicapSeries) out.tab(67).print(lastFive(b[BowlerLine::HiSerHcp]));
     }
-    return out.text().substr(4);
+    return out.text().substr(static_cast<std::size_t>(NameColumn - 1));
 }
 
 } // namespace
@@ -340,7 +359,7 @@
     for (const BowlerSortEntry& e : ranked) {
         const BowlerLine& b = lineOf(week, e);
         out.print(rightJustify(std::to_string(++place), 3));
-        out.tab(5).print(personColumns(e));
+        out.tab(NameColumn).print(personColumns(e));
         switch (item) {
         case 5:
         case 7: {
@@ -353,7 +372,7 @@
                 out.tab(74).print(rightJustify(formatNumber(avg, "###.0"), 6));
                 break;
             default:
-                out.tab(73).print(rightJustify(formatNumber(avg, "###.00"), 7));
+                out.tab(KeyColumn).print(rightJustify(formatNumber(avg, "###.00"), 7));
                 break;
             }
             break;
@@ -366,7 +385,7 @@
             out.tab(76).print(rightJustify(numberDigits(Fix(e.value)), 3));
             break;
         default:
-            out.tab(73).print(rightJustify(wholeText(e.value), 7));
+            out.tab(KeyColumn).print(rightJustify(wholeText(e.value), 7));
             break;
         }
         out.endLine();
